The catalogue test checks the values of a sweep only when they are made as one list. `spacedValue` promises the same values one at a time, digit for digit, so that a very long sweep need not hold its list, and `finiteSpacing` promises to refuse a range whose width or ratio does not fit in a double. The test asks for neither promise. Please cover both, for linear and log spacing, including log ranges that run downwards, and show that a sweep point made alone gives the sweep's own text and result. Otherwise a long sweep could drift from a short one unnoticed.

The `spacing` test calls `catalogue::spacedValues`, compares the size of the list with the expected one, and then compares each value within a tolerance of 1e-12, scaled up for values larger than 1. That settles the formula for the list. It says nothing about `spacedValue`, which makes value i without the others, nor about `finiteSpacing`, which decides whether a range can be swept at all. Both are declared in `sweep.h`, and the promises made there are precise enough to test.

The promise for `spacedValue` is stronger than the check the test has today. The header says that the value made alone equals the one in the list digit for digit. If the two functions ever computed the value in a different order of operations, they could differ in the last bit and both would still pass a tolerance of 1e-12. The new check therefore has to be an exact `==` between the two doubles. `QCOMPARE` does not fit here, because Qt compares doubles approximately, so I use `QVERIFY2` and print the lone value with 17 significant digits when it fails.

The natural place for this is the loop that `spacing` already runs. Each row supplies `from`, `to`, `n` and the kind of spacing, so one more call per value covers every row. A separate test would have to repeat the same table. The kind is now needed by three calls, so I compute it once as `kind` instead of writing the conditional expression three times.

The present rows are gentle for an exact comparison. The linear range from 0 to 2 in 5 values steps by 0.5, which a double holds exactly, and the downward range from 1 to −1 gives 1, 0 and −1. An inexact step is where two ways of computing would part, so I add 0 to 1 in 4 values, which gives 0, 1/3, 2/3 and 1. For 2/3, multiplying a rounded third by 2 and dividing 2 by 3 are different computations, and the exact check is there to notice if the two functions ever disagree about which one they do.

The log spacing has only the row of rising decades, so I add two more. From 100 down to 0.01 in 5 values the ratio is 0.0001 and the values are 100, 10, 1, 0.1 and 0.01. A log spacing of a single value must return `from`, which is 3 for the range 3 to 9, just as the linear row with one value does. That case matters because the exponent i/(n − 1) has a zero denominator when n is 1.

`finiteSpacing` needs a table of its own, because its interesting inputs are ranges that have no list worth comparing. The header names three ways to fail: a linear width that overflows, a log ratio that overflows, and a log ratio that underflows. In each of these rows both ends are ordinary finite doubles, so a check of the ends alone would accept them. That is the mistake the table has to catch.

Take the linear range from −1e308 to 1e308. Each end fits, since the largest double is about 1.8e308, but the width is 2e308 and does not. The present lines never ask about such a range. With the new row, `finiteSpacing` must answer false, and it must do so for the same ends in the other order as well. For the log spacing, 1e-200 to 1e200 has a ratio of 1e400, which overflows, and the reversed range has a ratio of 1e-400, which underflows to 0. Both must be refused.

Refusals alone would also be satisfied by a function that always says false, so the table holds wide ranges that must be accepted. The linear range from −1e300 to 1e300 has a width of 2e300, and the log range from 1e-150 to 1e150 has a ratio of 1e300. The ends 1e-200 and 1e200 appear again with linear spacing, where the width is about 1e200 and nothing is wrong. That last row shows that the answer depends on the spacing and not just on the ends. The rows of `spacing` must be accepted too, which one more line in that test checks.

For an accepted range, the test then makes the values and requires each of them to be finite, and the lone value to equal the one in the list. Without this step, the answer of `finiteSpacing` would be compared only with my table and not with the values it vouches for. For a refused range the test stops after the answer, because the header does not say what the values would be there.

I deliberately leave out linear ranges close to the limit, such as 0 to the largest double. The header counts each step of making a value, so whether an intermediate product overflows depends on the order of the operations, which is a detail of the implementation. I use 5 values for every row, and the accepted widths are small enough that multiplying one by 4 stays far inside the range.

The last part is the calculation itself. `sweepPointEqualsTheTypedCase` types the text of selected points by hand and compares `myw`. A long sweep would probably combine `spacedValue` with `setValue`, so I follow that path for the same points. For i = 37, the range from 0 to 400 in 201 values gives 74. The number returned by `setValue` must equal the value of the sweep's point, the text it writes must equal the point's text, and the evaluated `myw` must match. The text has to outlive the evaluation, so it is declared ahead of the case that refers to it.

All of this stays within the test and uses only what `sweep.h` and the headers it includes already declare. No existing check is loosened: the tolerance comparison, the size comparison and the hand-typed case keep their conditions. The comment at the top describes what the test covers and, for sweeps, mentions only the spaced values, so it has to say that values made alone and ranges too wide to sweep are covered as well.

@@ -1,6 +1,6 @@
 // The catalogue itself: units and ranges read from the labels, the names a
 // calculation accepts, cases that keep their own texts, and the spaced values
-// of a sweep.
+// of a sweep, made as a list or one alone, with the ranges too wide to sweep.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/datafile.h"
@@ -25,6 +25,8 @@
     void spacing();
     void defaultSpan();
     void sweepPointEqualsTheTypedCase();
+    void rangeTooWideToSweep_data();
+    void rangeTooWideToSweep();
     void mainValueIsTheSignedBalance();
     void unitsAndRangesAreDeclared();
     void everyMemberIsBoundOnce();
@@ -180,6 +182,11 @@
     QTest::newRow("one value is from") << 3.0 << 9.0 << 1 << false << QList<double>{3};
     QTest::newRow("log, decades") << 0.01 << 100.0 << 5 << true << QList<double>{0.01, 0.1, 1, 10, 100};
     QTest::newRow("downwards") << 1.0 << -1.0 << 3 << false << QList<double>{1, 0, -1};
+    // A third has no exact double, so a value made in another order of operations could differ in
+    // its last digit.
+    QTest::newRow("a step that is not exact") << 0.0 << 1.0 << 4 << false << QList<double>{0, 1.0 / 3, 2.0 / 3, 1};
+    QTest::newRow("log, downwards") << 100.0 << 0.01 << 5 << true << QList<double>{100, 10, 1, 0.1, 0.01};
+    QTest::newRow("log, one value is from") << 3.0 << 9.0 << 1 << true << QList<double>{3};
 }
 
 void TestCatalogue::defaultSpan()
@@ -198,12 +205,17 @@
     QFETCH(int, n);
     QFETCH(bool, log);
     QFETCH(QList<double>, values);
-    const std::vector<double> got =
-        catalogue::spacedValues(from, to, n, log ? catalogue::Spacing::Log : catalogue::Spacing::Linear);
+    const catalogue::Spacing kind = log ? catalogue::Spacing::Log : catalogue::Spacing::Linear;
+    QVERIFY(catalogue::finiteSpacing(from, to, n, kind));
+    const std::vector<double> got = catalogue::spacedValues(from, to, n, kind);
     QCOMPARE(int(got.size()), values.size());
-    for (int i = 0; i < values.size(); ++i)
+    for (int i = 0; i < values.size(); ++i) {
         QVERIFY2(std::abs(got[i] - values[i]) <= 1e-12 * std::max(1.0, std::abs(values[i])),
                  qPrintable(QString::number(got[i], 'g', 17)));
+        // Made alone, the value is the same double; QCOMPARE would let a near one pass.
+        const double alone = catalogue::spacedValue(from, to, n, i, kind);
+        QVERIFY2(alone == got[i], qPrintable(QString::number(alone, 'g', 17)));
+    }
 }
 
 // A point of a sweep is the case typed with the point's text.
@@ -221,9 +233,54 @@
         typed.set("myx", points[i].text);
         const catalogue::Outcome direct = catalogue::evaluate(e, typed);
         QCOMPARE(*points[i].outcome.result.text("myw"), *direct.result.text("myw"));
+        // The same point made without the list of the others gives the sweep's own number, text
+        // and result.
+        std::string text; // outlives the case that refers to it
+        catalogue::Case lone = base;
+        const auto number = catalogue::setValue(lone, "myx", catalogue::spacedValue(0, 400, 201, int(i)), text);
+        QVERIFY(number && *number == points[i].value);
+        QCOMPARE(text, points[i].text);
+        QCOMPARE(*catalogue::evaluate(e, lone).result.text("myw"), *points[i].outcome.result.text("myw"));
     }
     QCOMPARE(points[100].text, std::string("200")); // the input itself sits in the middle
     QCOMPARE(*points[100].outcome.result.text("myw"), *catalogue::evaluate(e, base).result.text("myw"));
+}
+
+void TestCatalogue::rangeTooWideToSweep_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<bool>("sweepable");
+    // The largest double is about 1.8e308, so both ends of every row are finite: it is the width
+    // or the ratio between them that may not be.
+    QTest::newRow("a wide linear range") << -1e300 << 1e300 << false << true;
+    QTest::newRow("a width beyond a double") << -1e308 << 1e308 << false << false;
+    QTest::newRow("that width downwards") << 1e308 << -1e308 << false << false;
+    QTest::newRow("a wide log range") << 1e-150 << 1e150 << true << true;
+    QTest::newRow("a ratio beyond a double") << 1e-200 << 1e200 << true << false;
+    QTest::newRow("a ratio that underflows") << 1e200 << 1e-200 << true << false;
+    QTest::newRow("the same ends spaced linearly") << 1e-200 << 1e200 << false << true;
+}
+
+void TestCatalogue::rangeTooWideToSweep()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, log);
+    QFETCH(bool, sweepable);
+    const int n = 5;
+    const catalogue::Spacing kind = log ? catalogue::Spacing::Log : catalogue::Spacing::Linear;
+    QCOMPARE(catalogue::finiteSpacing(from, to, n, kind), sweepable);
+    if (!sweepable)
+        return;
+    // A range that is accepted gives finite values only, in the list and alone.
+    const std::vector<double> values = catalogue::spacedValues(from, to, n, kind);
+    QCOMPARE(values.size(), std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        QVERIFY2(std::isfinite(values[i]), qPrintable(QString::number(i)));
+        QVERIFY2(catalogue::spacedValue(from, to, n, i, kind) == values[i], qPrintable(QString::number(i)));
+    }
 }
 
 void TestCatalogue::mainValueIsTheSignedBalance()
